The fuzzer applies staged changes only to an empty package, so a removal or other record aimed at something in a package file finds nothing to act on. It also never checks that a matching commit marker drops the records before it. A load depends on both. Let an input carry a package file and, after a NUL byte, the changes staged for it. Require the same result whether the file is read in place or by the general reader, and check which records survive matching and non-matching markers. Inputs without a NUL must still be exercised as package text and as staged changes.

check_delta reads the whole input as staged changes, creates a fresh package called "fuzz" and applies each record to it. That package has no sections at first, so the only things a record can find are those that earlier records in the same input created. The delta interface says that a record whose section or option no longer exists changes nothing. In most inputs, then, a del or a rename probably takes the path that does nothing. In real use, staged changes land on a package that was just loaded from a file, and the harness never builds that combination.

There is a second gap in the same function. It passes a file hash of 0 and compares only the number of records after writing them out and reading them back. A commit puts a marker with the new file's hash into the staged changes, and a later load must skip what stands before that marker if the hash matches the file. An arbitrary input could contain a marker, but nothing here says which records should remain afterwards. A mistake there would apply changes twice or lose them, and the harness would accept either.

To get both a package file and its changes out of one input, I split at the first NUL byte. The text before it is the base file and the text after it is the staged changes. A length prefix would also work, but it would make seeds hard to write by hand and would give existing inputs a new meaning. I therefore keep the check on the whole input with an empty base, and add the split check only when a NUL is present. An input without a NUL still goes through the package check and the staged-change check as a whole.

For applying records to a loaded file, outcome already does most of the work: it parses with or without fast lines, optionally in place, and returns the package text or the error. I give it an optional list of records to apply after a successful parse. A separate replay function would repeat the arena copy that in-place reading needs. The existing calls in check_round_trip pass no records, so their results do not change.

This also gives a stronger comparison at little cost. The first replay reads the base in place and applies the records as they were read from the input. The second uses the general reader and applies the records that were written out and read again. The parser promises the same model from both readers, and the delta writer is meant to preserve records, so the two texts must agree. In-place parsing lends names and values from the file's own buffer, so changing such a package is a case worth running. If the base does not parse, both sides return the same error and no record is applied. Passing that error text to check_round_trip is harmless, because that function accepts arbitrary text.

Take a base of config interface 'lan' on one line, then a NUL, then del 3:lan on the next. Today that input is only ever tried whole, and the empty package never contains lan unless a record adds it. With the split, cut falls on the NUL, the base holds the section lan, and the single record removes it. Both replays must then produce the same text without that section. For del 3:lan as the whole input, the base is empty and the record still changes nothing, as it does now.

For the marker, I build text from the written records, a marker for hash 1 and the same records again. With one record, reading it with hash 1 must keep 1 record, and reading it with hash 2 must keep 2, because that marker belongs to some other file content. I avoid hash 0, since the harness already passes it where no marker is meant to match. has_commit_marker must also recognise the text, because a caller uses it to decide whether to compute the hash at all.

I run the marker check only when count is above zero. A commit without staged changes leaves the package untouched, so a marker with nothing before it is not a state worth pinning here. I also do not assert that has_commit_marker is false for the records alone: a value may contain newlines, and its bytes could look like a marker line. Whether the function tells those apart would have to be checked first.

What I do not demand is that the text of a changed package always parses. A staged record might carry a name that the file format refuses, and whether parse_delta_file rejects such names still has to be checked. check_round_trip keeps its present meaning: if the text parses, it must settle. Useful seeds are a file with a removal, one with a list change, and a plain staged-change input without a NUL.

@@ -1,6 +1,7 @@
 // Package files and staged-change files from arbitrary bytes: nothing may
 // crash, and whatever parses must write out in a form that reads back to
-// the same text.
+// the same text. An input with a NUL byte is also taken as a package file
+// and, after the NUL, the changes staged for it.
 #include "arena.h"
 #include "context.h"
 #include "delta.h"
@@ -13,8 +14,10 @@
 #include <string>
 
 // The result of a parse, or the error with its line, as text. In place,
-// the text is first copied into the package's arena, as a load does.
-static std::string outcome(uci_context *ctx, std::string_view text, bool fast_lines, bool in_place = false)
+// the text is first copied into the package's arena, as a load does. The
+// records, if any, are applied to what was parsed.
+static std::string outcome(uci_context *ctx, std::string_view text, bool fast_lines, bool in_place = false,
+                           const uci_list *records = nullptr)
 {
 	uci_package *p = package_new(ctx, "fuzz");
 	if (in_place) {
@@ -25,6 +28,10 @@
 		text = std::string_view(buf, text.size());
 	}
 	int rc = parse_package(ctx, p, text, "fuzz", fast_lines, in_place);
+	if (rc == UCI_OK && records) {
+		for (const uci_list *l = records->next; l != records; l = l->next)
+			apply_delta(p, reinterpret_cast<const uci_delta *>(l));
+	}
 	std::string out = rc == UCI_OK ? package_text(p) : "error " + std::to_string(rc) + ": " + ctx->detail;
 	package_free(p);
 	return out;
@@ -49,27 +56,47 @@
 	package_free(p);
 }
 
-static void check_delta(uci_context *ctx, std::string_view text)
+// A marker with the file's hash drops the records before it and keeps
+// those after; one with another hash drops nothing.
+static void check_marker(uci_context *ctx, const std::string &staged, int count)
+{
+	std::string marked = staged + commit_marker(1) + staged;
+	if (!has_commit_marker(marked))
+		abort();
+	for (unsigned long long hash = 1; hash <= 2; hash++) {
+		uci_list kept;
+		list_init(&kept);
+		int n = 0;
+		if (parse_delta_file(ctx, marked, "fuzz", hash, &kept, &n) != UCI_OK || n != (hash == 1 ? count : 2 * count))
+			abort();
+		delta_list_free(&kept);
+	}
+}
+
+// The staged changes in text, applied to the package file in base.
+static void check_delta(uci_context *ctx, std::string_view base, std::string_view text)
 {
 	uci_list records;
 	list_init(&records);
 	int count = 0;
 	if (parse_delta_file(ctx, text, "fuzz", 0, &records, &count) == UCI_OK) {
-		uci_package *p = package_new(ctx, "fuzz");
 		std::string again;
-		for (uci_list *l = records.next; l != &records; l = l->next) {
-			apply_delta(p, reinterpret_cast<uci_delta *>(l));
+		for (uci_list *l = records.next; l != &records; l = l->next)
 			append_delta_record(again, reinterpret_cast<uci_delta *>(l));
-		}
 		// What was read is written back as the same records.
 		uci_list reread;
 		list_init(&reread);
 		int n = 0;
 		if (parse_delta_file(ctx, again, "fuzz", 0, &reread, &n) != UCI_OK || n != count)
 			abort();
+		// They also change the file alike, however it was read.
+		std::string changed = outcome(ctx, base, true, true, &records);
+		if (outcome(ctx, base, false, false, &reread) != changed)
+			abort();
 		delta_list_free(&reread);
-		check_round_trip(ctx, package_text(p));
-		package_free(p);
+		if (count > 0)
+			check_marker(ctx, again, count);
+		check_round_trip(ctx, changed);
 	}
 	delta_list_free(&records);
 }
@@ -79,7 +106,10 @@
 	uci_context *ctx = uci_alloc_context();
 	std::string_view text(reinterpret_cast<const char *>(data), size);
 	check_round_trip(ctx, text);
-	check_delta(ctx, text);
+	check_delta(ctx, "", text);
+	size_t cut = text.find('\0');
+	if (cut != std::string_view::npos)
+		check_delta(ctx, text.substr(0, cut), text.substr(cut + 1));
 	uci_free_context(ctx);
 	return 0;
 }
